The watch fault tests send every raw message whole and in a single write, so nothing checks a door whose watcher delivers a message in pieces, stops partway through one, or connects and stays silent. The malformed cases that begin with a valid Hello, and the test with a peer of another user, would also pass if the door refused the Hello itself. Cover partial and silent connections, including while the door is ending, and make those refusals show that the Hello was acceptable. The door must keep serving its caller and its other watchers throughout.

The tests that speak to the socket without the real client rely on two free functions, ConnectRaw and ClosedByTheDoor. The first returns a descriptor or -1, and the second reads until the door closes the connection or 10 seconds pass in silence. That is enough to ask one question: does the door hang up on these bytes? It cannot tell what the door sent before hanging up, because the bytes received go into a buffer that nobody looks at.

This limits the loop over malformed messages. Each case is handed to one send call, and the only check on that connection is that it closes. For cases that start with hello, a close has two possible causes: the door took the Hello and refused what followed, or it refused the Hello. The test cannot tell them apart.

Take the case "a key of four bytes". Today hello and a Key message with the payload "abcd" go out together, and ClosedByTheDoor returns true when the connection ends. If the door began to reject every Hello on a plain connection, the result would still be true. I want this case to send the Hello, wait for the door's Welcome, and only then send the bad key. A door that refuses the Hello then fails the wait for the Welcome, so the later close can only be about the key.

I keep the existing single write as well, because it exercises something different: a valid message and a bad one arriving together. The loop first does what it does now and then, when the bytes begin with hello, plays the case a second time on a new connection with the Welcome in between. I use the prefix of c.bytes to decide this, which leaves the table's format alone and covers each present and new case that starts that way.

I considered checking for a Welcome within the single-write connection instead. That would assume that the door flushes its answer before closing over the next message, and the wire description does not promise that. Waiting for the answer before sending more bytes needs only the documented fact that Welcome is the answer to Hello.

To wait for a particular message, the raw side has to cut messages out of the stream. WatchReader already does this for a watcher when it is built with fromDoor true, so I use it rather than parse headers in the test. The two free functions become one class, RawConnection, which owns the descriptor, sends bytes, listens for at most 10 seconds at a time, and can await a message type. Its destructor closes the socket, so a failed ASSERT after the connection is made leaves no descriptor open, as it could with a bare int.

The listening step has three outcomes that must stay distinct: nothing heard, bytes, and the end of the connection. The child process in the other-user test already separates them through exit codes 4, 5 and 0, and it insists that the close comes without a word. Listen returns these outcomes as an enum, so the child keeps its codes and their meaning, while Closed reads past any bytes until the end, as ClosedByTheDoor does.

That other-user test has the same ambiguity as the malformed cases. The child sends a Hello and expects to be cut off, but nothing shows that the same Hello is good when the door's own user sends it. After the child has been collected, the parent therefore sends identical bytes from its own process and expects a Welcome. Both sides build their Hello with the same helper, so the user is the difference that remains.

The larger gap is partial input. WatchReader holds the bytes of a message that is not yet whole, so the door should accept a message cut anywhere. I send Hello one byte at a time, with an Enter from the caller and a new prompt between bytes. This checks that the caller is served at each cut, and it gives the door a turn to read each piece without relying on sleeps. I do this for both purposes, List and Attach, and follow the Attach with an F9 key sent in the same way.

The Welcome is worth reading while it is in hand. I run that door as node 2, because the version is 1 and a node of 1 would hide a mix-up between the two fields. The first four payload bytes must be 01 00 02 00, and the caller's name and location must appear from their offsets onwards. I look for the text rather than compare the whole field, since bytes after the end of a string need not be defined.

Another test keeps three incomplete connections open at once: one that has sent nothing, one with four of the six bytes of its Hello, and one that was welcomed and has sent four of the six bytes of an F3 key. The caller still gets a prompt, and a normal watcher's F9 brings up the row that starts with "ALT: [C]hat". Only when the last two bytes of F3 arrive does the row change to the one that starts with "Uploads : ". Had the door mixed the bytes of different connections or waited for the missing ones, that order would break. After the door quits, the silent connection must hear its end and nothing before it.

Vanishing needs its own test, since a watcher can disappear at any byte. Hello and an F9 key make 12 bytes, so I try each prefix from 0 to 11 bytes, close the connection, and ask the caller's side for a prompt after each one. The complete 12 bytes are left out on purpose, because then the key would count. Afterwards a new watcher's first frame must not show the F9 row, which pins down that a key never completed is never taken. The row the door shows before any key is probably its ordinary status row, so this check rests on F9 alone bringing up that text.

The ways out of the door deserve the same pressure. In the cases that reach the prompt, I leave a welcomed connection with part of a key pending before the signal or the caller's Q. The door must then end within the limit of Wait, which returns -1 on timeout, the socket must be gone as it is today, and the connection must be closed. The error exit never reaches the prompt, so it gets no such connection.

I add three malformed cases whose outcome follows from the reader's rules: a key of two bytes, a type that no direction carries, and the header of an oversized message with no payload behind it. The last one matters because a reader that judged the length only after the payload arrived would wait for 65535 bytes. I avoid asserting how long the door tolerates a silent connection or how many watchers it admits, because neither is stated as a rule, and the tests stay at a handful of connections at a time.

@@ -1,6 +1,7 @@
 // The door never waits for a watcher and only its own user gets in: the
-// real door with watchers that stop, vanish, crowd in or send garbage, a
-// peer of another user, stale sockets and run directories it must refuse.
+// real door with watchers that stop, vanish, crowd in, send garbage or only
+// part of a message, a peer of another user, stale sockets and run
+// directories it must refuse.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -12,8 +13,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulletin_system.h"
@@ -81,28 +84,87 @@
 
 std::string SocketOf(const RunDirectory& run, int node) { return run.Dir / ("node" + std::to_string(node) + ".sock"); }
 
-// A plain connection to the socket, for bytes that are not the client's.
-int ConnectRaw(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  path.copy(address.sun_path, sizeof address.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads until the door closes the connection; false if it stays open 10 s.
-bool ClosedByTheDoor(int fd) {
-  char buffer[8192];
-  for (;;) {
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 10000) <= 0) return false;
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
+// A plain connection to the socket, for bytes the real client never sends:
+// out of the wire, in pieces or none at all. It closes with the object.
+class RawConnection {
+ public:
+  enum class Heard { Nothing, Bytes, End };
+
+  explicit RawConnection(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+  // False when the door did not take all the bytes.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Waits at most 10 s for the door; the bytes it sent are kept for Await.
+  Heard Listen() {
+    pollfd entry{fd_, POLLIN, 0};
+    if (poll(&entry, 1, 10000) <= 0) return Heard::Nothing;
+    char buffer[8192];
+    const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return Heard::End;
+    reader_.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+    return Heard::Bytes;
+  }
+  // Reads until a message of the type comes, passing over others; false when
+  // the connection ends first, leaves the wire or is silent for 10 s.
+  bool Await(WatchType wanted) {
+    for (;;) {
+      WatchType type;
+      std::string_view payload;
+      WatchReader::Step step;
+      while ((step = reader_.Next(type, payload)) == WatchReader::Step::Message) {
+        if (type != wanted) continue;
+        payload_ = std::string(payload);
+        return true;
+      }
+      if (step == WatchReader::Step::Malformed || Listen() != Heard::Bytes) return false;
+    }
+  }
+  // The payload of the message awaited last.
+  const std::string& Payload() const { return payload_; }
+  // Reads until the door closes the connection; false if it is silent for 10 s.
+  bool Closed() {
+    Heard heard;
+    while ((heard = Listen()) == Heard::Bytes) {
+    }
+    return heard == Heard::End;
+  }
+
+ private:
+  int fd_;
+  WatchReader reader_{true};
+  std::string payload_;
+};
+
+std::string HelloBytes(WatchPurpose purpose) {
+  WatchHello hello{};
+  hello.Version = WatchWireVersion;
+  hello.Purpose = static_cast<uint8_t>(purpose);
+  std::string bytes;
+  AppendWatchMessage(bytes, WatchType::Hello, hello);
+  return bytes;
+}
+
+// An extended key without modifiers.
+std::string KeyBytes(uint8_t scan) {
+  std::string bytes;
+  AppendWatchMessage(bytes, WatchType::Key, WatchKey{0, scan, 0});
+  return bytes;
 }
 
 // The door still serves its caller: Enter gives a new prompt.
@@ -111,6 +173,14 @@
   door.Send("\r");
   EXPECT_TRUE(door.WaitFor(std::string(door.Received().substr(0, before)) + "\n\rReady: "))
       << door.Received().substr(before);
+}
+
+// Sends byte by byte; between two bytes the caller gets a new prompt.
+void SendInPieces(RawConnection& connection, std::string_view bytes, DoorRun& door) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) ExpectTheDoorGoesOn(door);
+    EXPECT_TRUE(connection.Send(bytes.substr(i, 1)));
+  }
 }
 
 // A caller's birthday screen of over a MiB, shown byte for byte: the door
@@ -225,22 +295,108 @@
       {"a key before Hello", message(WatchType::Key, std::string("a\x1e\x00", 3))},
       {"Hello of another version", message(WatchType::Hello, std::string("\x02\x00\x01", 3))},
       {"Hello with a purpose unknown", message(WatchType::Hello, std::string("\x01\x00\x09", 3))},
+      {"an oversized message's header alone", std::string("\x02\xFF\xFF", 3)},
       {"a key of four bytes", hello + message(WatchType::Key, "abcd")},
+      {"a key of two bytes", hello + message(WatchType::Key, "ab")},
+      {"a type unknown", hello + message(static_cast<WatchType>(0x04), "x")},
       {"a second Hello", hello + hello},
       {"a message of the door's", hello + message(WatchType::Frame, std::string(sizeof(WatchFrame), ' '))},
       {"a shell's end never asked for", hello + message(WatchType::ShellEnded, std::string(1, '\1'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int fd = ConnectRaw(SocketOf(run, 1));
-    ASSERT_GE(fd, 0);
-    send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
-    EXPECT_TRUE(ClosedByTheDoor(fd));
-    close(fd);
+    RawConnection connection(SocketOf(run, 1));
+    ASSERT_TRUE(connection.Connected());
+    connection.Send(c.bytes);
+    EXPECT_TRUE(connection.Closed());
+    if (c.bytes.rfind(hello, 0) != 0) continue;
+    // Again with the Hello answered first: what follows it ends the connection.
+    RawConnection welcomed(SocketOf(run, 1));
+    ASSERT_TRUE(welcomed.Connected());
+    ASSERT_TRUE(welcomed.Send(hello));
+    ASSERT_TRUE(welcomed.Await(WatchType::Welcome));
+    welcomed.Send(c.bytes.substr(hello.size()));
+    EXPECT_TRUE(welcomed.Closed());
   }
   ExpectTheDoorGoesOn(probe.Door());
   bystander.Client().SendKey(PcKey{0, Scan::F9});
   EXPECT_TRUE(bystander.FrameWhere([](RawWatcher& f) { return f.Row(24).rfind("ALT: [C]hat", 0) == 0; }));
+  EXPECT_EQ(probe.Quit(), 0);
+}
+
+// A message cut at every byte is taken once it is whole, and the caller is
+// served at each cut.
+TEST(WatchFaults, AMessageInPiecesIsTakenOnceItIsWhole) {
+  RunDirectory run;
+  ProbeDoor probe(run, 2);
+  ASSERT_TRUE(probe.Ready());
+  for (const WatchPurpose purpose : {WatchPurpose::List, WatchPurpose::Attach}) {
+    SCOPED_TRACE(purpose == WatchPurpose::List ? "List" : "Attach");
+    RawConnection slow(SocketOf(run, 2));
+    ASSERT_TRUE(slow.Connected());
+    SendInPieces(slow, HelloBytes(purpose), probe.Door());
+    ASSERT_TRUE(slow.Await(WatchType::Welcome));
+    const std::string& welcome = slow.Payload();
+    EXPECT_EQ(welcome.substr(0, 4), std::string("\x01\x00\x02\x00", 4));  // the version, the node
+    EXPECT_NE(welcome.find("Ada Marlow", offsetof(WatchWelcome, Name)), std::string::npos);
+    EXPECT_NE(welcome.find("Port Avery", offsetof(WatchWelcome, Location)), std::string::npos);
+    if (purpose == WatchPurpose::List) continue;
+    SendInPieces(slow, KeyBytes(Scan::F9), probe.Door());
+    RawWatcher watcher(SocketOf(run, 2));
+    ASSERT_TRUE(watcher.Connected());
+    EXPECT_TRUE(watcher.FrameWhere([](RawWatcher& f) { return f.Row(24).rfind("ALT: [C]hat", 0) == 0; }));
+  }
+  EXPECT_EQ(probe.Quit(), 0);
+}
+
+// Connections that say nothing, half a Hello or half a key hold up neither
+// the caller nor another watcher; the half key counts when its rest comes.
+TEST(WatchFaults, HalfAMessageHoldsNothingUp) {
+  RunDirectory run;
+  ProbeDoor probe(run, 1);
+  ASSERT_TRUE(probe.Ready());
+  RawConnection silent(SocketOf(run, 1)), halfHello(SocketOf(run, 1)), halfKey(SocketOf(run, 1));
+  ASSERT_TRUE(silent.Connected() && halfHello.Connected() && halfKey.Connected());
+  const std::string hello = HelloBytes(WatchPurpose::Attach);
+  const std::string key = KeyBytes(Scan::F3);
+  ASSERT_TRUE(halfHello.Send(hello.substr(0, 4)));
+  ASSERT_TRUE(halfKey.Send(hello));
+  ASSERT_TRUE(halfKey.Await(WatchType::Welcome));
+  ASSERT_TRUE(halfKey.Send(key.substr(0, 4)));
+  ExpectTheDoorGoesOn(probe.Door());
+
+  RawWatcher other(SocketOf(run, 1));
+  ASSERT_TRUE(other.Connected());
+  other.Client().SendKey(PcKey{0, Scan::F9});
+  EXPECT_TRUE(other.FrameWhere([](RawWatcher& f) { return f.Row(24).rfind("ALT: [C]hat", 0) == 0; }));
+  ASSERT_TRUE(halfKey.Send(key.substr(4)));
+  EXPECT_TRUE(other.FrameWhere([](RawWatcher& f) { return f.Row(24).rfind("Uploads : ", 0) == 0; }));
+  EXPECT_EQ(probe.Quit(), 0);
+  EXPECT_TRUE(silent.Listen() == RawConnection::Heard::End);  // not a word before it
+  EXPECT_TRUE(halfHello.Closed());
+  EXPECT_TRUE(halfKey.Closed());
+}
+
+// A watcher gone after any number of its bytes is forgotten, and the key it
+// never finished is not taken.
+TEST(WatchFaults, AWatcherMayVanishAtAnyByte) {
+  RunDirectory run;
+  ProbeDoor probe(run, 1);
+  ASSERT_TRUE(probe.Ready());
+  const std::string bytes = HelloBytes(WatchPurpose::Attach) + KeyBytes(Scan::F9);
+  for (size_t sent = 0; sent < bytes.size(); ++sent) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes");
+    {
+      RawConnection vanishing(SocketOf(run, 1));
+      ASSERT_TRUE(vanishing.Connected());
+      EXPECT_TRUE(vanishing.Send(bytes.substr(0, sent)));
+    }
+    ExpectTheDoorGoesOn(probe.Door());
+  }
+  RawWatcher after(SocketOf(run, 1));
+  ASSERT_TRUE(after.Connected());
+  ASSERT_TRUE(after.FrameWhere([](RawWatcher&) { return true; }));
+  EXPECT_NE(after.Row(24).rfind("ALT: [C]hat", 0), 0u);
   EXPECT_EQ(probe.Quit(), 0);
 }
 
@@ -256,22 +412,21 @@
   const pid_t child = fork();
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    const int fd = ConnectRaw(SocketOf(run, 1));
-    if (fd < 0) _exit(3);
-    std::string hello;
-    WatchHello h{};
-    h.Version = WatchWireVersion;
-    h.Purpose = static_cast<uint8_t>(WatchPurpose::Attach);
-    AppendWatchMessage(hello, WatchType::Hello, h);
-    send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    char byte;
-    pollfd entry{fd, POLLIN, 0};
-    if (poll(&entry, 1, 10000) <= 0) _exit(4);
-    _exit(recv(fd, &byte, 1, 0) <= 0 ? 0 : 5);  // closed (or reset) without a word
+    RawConnection peer(SocketOf(run, 1));
+    if (!peer.Connected()) _exit(3);
+    peer.Send(HelloBytes(WatchPurpose::Attach));
+    const RawConnection::Heard heard = peer.Listen();
+    if (heard == RawConnection::Heard::Nothing) _exit(4);
+    _exit(heard == RawConnection::Heard::End ? 0 : 5);  // closed (or reset) without a word
   }
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The same bytes from the door's own user are answered.
+  RawConnection own(SocketOf(run, 1));
+  ASSERT_TRUE(own.Connected());
+  EXPECT_TRUE(own.Send(HelloBytes(WatchPurpose::Attach)));
+  EXPECT_TRUE(own.Await(WatchType::Welcome));
   ExpectTheDoorGoesOn(probe.Door());
   EXPECT_EQ(probe.Quit(), 0);
 }
@@ -290,16 +445,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProbeDoor probe(run, 1, {}, c.withExitInfo);
+    std::unique_ptr<RawConnection> halfway;  // a watcher in the middle of a key as the door ends
     if (c.withExitInfo) {
       ASSERT_TRUE(probe.Ready());
       ASSERT_TRUE(std::filesystem::exists(SocketOf(run, 1)));
+      halfway = std::make_unique<RawConnection>(SocketOf(run, 1));
+      ASSERT_TRUE(halfway->Connected());
+      ASSERT_TRUE(halfway->Send(HelloBytes(WatchPurpose::Attach)));
+      ASSERT_TRUE(halfway->Await(WatchType::Welcome));
+      ASSERT_TRUE(halfway->Send(KeyBytes(Scan::F9).substr(0, 4)));
       if (c.signal != 0) {
         probe.Door().Signal(c.signal);
       } else {
         probe.Door().Send("Q");
       }
     }
-    probe.Door().Wait();
+    EXPECT_NE(probe.Door().Wait(), -1);  // it ended in time
+    if (halfway) {
+      EXPECT_TRUE(halfway->Closed());
+    }
     EXPECT_FALSE(std::filesystem::exists(SocketOf(run, 1)));
   }
 
